When an endpoint cannot be opened for listening, the reason we get is often too vague to act on. "something else is in its place" does not say what is there, "another process listens there" does not say which process, and a system error does not say which call failed. A leftover endpoint that cannot be deleted is even reported as an address in use, which points at the wrong cause. Please make these reasons specific, including how far a path is over the length limit. Keep today's wording at the start of the existing reasons, with the detail in brackets after it. What is accepted or refused must stay the same.

listenAt returns -1 and puts a sentence in why when it cannot listen. That sentence is all a caller learns about the failure, and in several branches the function knows more than it says. It has a filled struct stat when it reports "something else is in its place". It holds a connected socket when it reports "another process listens there". It has just seen one particular system call fail when it copies std::strerror(errno). In each case the useful part is dropped just before the return.

The branch for a leftover socket is worse than vague, because it misleads. The result of unlink is ignored there. If the folder does not let this user remove entries, unlink fails with EACCES, the function carries on, and bind then finds the old name still present. The reason becomes "Address already in use", although the connection attempt just before has found no live listener. Whoever reads it goes looking for a running process instead of at the folder's permissions.

I keep the existing sentences as they are and put the detail in brackets behind them. Callers such as LocalRequestServer pass a string in and probably put it into a message of their own, so a longer sentence fits where a shorter one did. A structured error type would be cleaner for programs to inspect, but it would change the signature for every caller, and the need here is a readable reason. Keeping the old words first also means that a comparison on the beginning of the text still holds. A comparison on the whole text would not, so I still have to check the callers and tests for one.

A small helper, withDetail, joins the two parts and leaves the reason bare when the detail is empty. The empty case is real: peerProcess is documented to return 0 when the process id is unknown, which can happen when the peer lives in another pid namespace. Writing "(process 0)" would be worse than the old text, so the bracket is left out then.

For an occupied path, a second helper turns the struct stat into words: a link, a folder, a file, a socket or a special file. It adds "of user" and the uid when the owner is someone else. The owner matters because the condition refuses a socket for its uid as well as anything that is not a socket, and "a socket" alone would not explain the refusal. If a regular file belonging to this user is at the path, the present reason is "something else is in its place" and the new one is "something else is in its place (a file)". If it is a socket created by root, the bracket reads "a socket of user 0".

For a live listener, live is already a connected descriptor, so the process id can be read through peerProcess before the descriptor is closed. On Linux, the connecting side of a Unix stream socket gets the credentials recorded when the other side called listen, which is the process we want to name. The other way into this branch is EAGAIN, where there is no connection and so nothing to ask. On a non-blocking Unix connect that error means the backlog is full, so I say "its queue is full" instead. That is a useful hint in its own right, since it suggests a process that has stopped accepting.

Checking unlink must not turn a harmless race into a failure. If the leftover disappears between lstat and unlink, the call fails with ENOENT, yet the path is free and bind can go ahead as it does now, so I let ENOENT through. With any other error the name has not been removed, and bind would ordinarily refuse it anyway. The function therefore still answers -1, only earlier and with the true cause. For a folder without write permission the reason changes from "Address already in use" to "an endpoint left behind cannot be removed (Permission denied)".

The four calls joined by || share one strerror today, so "Permission denied" could come from any of them. I split the condition into an else-if chain that runs the same calls in the same order, stops at the first failure and remembers the name of that call. Assigning a pointer does not touch errno, so the error text is still the one from the failing call. Binding in a missing folder then gives "No such file or directory (bind)" instead of the bare error text, and a failing socket call is marked in the same way.

The length message gets its numbers too. sun_path holds 108 bytes on Linux and one of them is the terminator, so a path of 130 bytes yields "the path is too long (130 bytes, at most 107)". An empty path keeps "no private folder for it" unchanged, because there is nothing to add.

Tests should pin down the cases that are easy to set up: a regular file and a folder at the path, a second listenAt on a path already being listened on, where the reason should contain the test's own process id, and an overlong path. Each should check for -1 as well as the text. The removal failure needs a folder without write permission, and such a test has to be skipped for root, who may delete the entry regardless.

@@ -160,6 +160,29 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// A reason with what more is known about it in brackets, if anything is.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What an entry of the file system is, and whose when it is not this user's.
+std::string describeEntry(const struct stat& info)
+{
+    std::string kind = "a special file";
+    if (S_ISLNK(info.st_mode))
+        kind = "a link";
+    else if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    else if (S_ISREG(info.st_mode))
+        kind = "a file";
+    else if (S_ISSOCK(info.st_mode))
+        kind = "a socket";
+    if (info.st_uid != getuid())
+        kind += " of user " + std::to_string(info.st_uid);
+    return kind;
 }
 
 // Waits until fd is ready for events; false when the deadline passed first.
@@ -235,7 +258,10 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
     {
-        why = path.empty() ? "no private folder for it" : "the path is too long";
+        why = path.empty() ? "no private folder for it"
+                           : withDetail("the path is too long",
+                                        std::to_string(path.size()) + " bytes, at most " +
+                                            std::to_string(sizeof(address.sun_path) - 1));
         return -1;
     }
 
@@ -244,34 +270,53 @@
     {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid())
         {
-            why = "something else is in its place";
+            why = withDetail("something else is in its place", describeEntry(info));
             return -1;
         }
         if (const int live = connectOnce(address); live >= 0 || errno == EAGAIN)
         {
+            std::string listener = "its queue is full";
             if (live >= 0)
+            {
+                const int process = peerProcess(live);
                 close(live);
-            why = "another process listens there";
+                listener = process > 0 ? "process " + std::to_string(process) : std::string();
+            }
+            why = withDetail("another process listens there", listener);
             return -1;
         }
-        unlink(path.c_str()); // left behind by a process that is gone
+        // Left behind by a process that is gone. Should it vanish meanwhile, all the better;
+        // if it stays, the bind would only say that the address is in use.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        {
+            const std::string error = std::strerror(errno);
+            why = withDetail("an endpoint left behind cannot be removed", error);
+            return -1;
+        }
     }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
-        why = std::strerror(errno);
+        why = withDetail(std::strerror(errno), "socket");
         return -1;
     }
     // Linux gives the socket file the mode of the socket's own inode less the umask: set
     // there before the bind, it is never wider than 0600; set on the file after it, a umask
     // that clears the owner's bits cannot lock the owner out. The umask is left alone: it
     // is the whole process's, and other threads read it.
-    if (fchmod(fd, 0600) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0)
-    {
-        why = std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (fchmod(fd, 0600) != 0)
+        failedCall = "fchmod";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (chmod(path.c_str(), 0600) != 0)
+        failedCall = "chmod";
+    else if (listen(fd, SOMAXCONN) != 0)
+        failedCall = "listen";
+    if (failedCall != nullptr)
+    {
+        why = withDetail(std::strerror(errno), failedCall);
         close(fd);
         return -1;
     }
